The tracing code in the interrupted-run helper is harder to follow than it needs to be. Retrying an interrupted wait is spelled out in two different ways, and the first wait of a traced run does not retry at all, so a signal arriving in the test process at that moment is reported as "the traced program did not start". The main loop also buries the kill decision several conditions deep. Interrupted waits should be retried the same way throughout, and the loop should read plainly. Counting, kill points, signal delivery and results must otherwise stay as they are.

There are three calls to `waitpid` here, and they treat `EINTR` in three ways. `collect` loops on the call and throws "waitpid failed" for any other error. The loop in `trace` tests `errno` inside its failure branch and uses `continue` to go round again. The first wait in `trace` compares the result with `pid` and throws straight away when they differ, so it has no retry.

The third case is more than a matter of style. If the calling process has a signal handler installed without `SA_RESTART` and that signal arrives during the first wait, `waitpid` returns -1 with `errno` set to `EINTR`. Since -1 is not `pid`, `trace` throws "the traced program did not start", although the child may be perfectly healthy. The exception also leaves that child behind without anyone waiting for it. A later traced run in the same process waits for any child, so a leftover one could probably confuse it.

I want one small function that owns the retry and returns whatever `waitpid` finally returns. `waitUninterrupted` takes the pid, a reference to the status and the options, because those are the things that differ between the callers. The reaction to a real failure stays with each caller: `collect` throws its own message, the first wait throws the start-up message, and the loop breaks because every traced thread and child is gone. Throwing inside the shared function would be wrong, since running out of children is the normal end of the tracing loop.

The other awkward part is the body of that loop. A system call stop is recognised by `SIGTRAP | 0x80`, then the call information is fetched, then its entry is checked, and only inside that comes the comparison with `point`. Meanwhile `deliver` starts at 0 and is set in an `else if` far below, so a reader has to follow both branches to learn what the final `ptrace` call passes on. The kill decision is the heart of the function and it is the most deeply nested part.

Fetching the call information and judging it form one question: is this process about to make a change? I move that into `isBeforeChange`, beside `changesFiles`, which it relies on. It keeps the three conditions in their present order, so `call.op` is read only after the request has succeeded, and `changesFiles` sees only entry stops. If the request fails, the answer is false and the process is resumed with signal 0, which is what happens now.

With that in place the loop needs a single condition around the kill decision. I name the test for a system call stop `atSystemCall`, because it is used twice: once to decide whether to ask about a change, and once to decide whether the stop came from tracing. The signal passed on then follows from `fromTracing`, which is true for a system call stop, for `SIGTRAP` and for `SIGSTOP`. I considered keeping `deliver` and only extracting the query, but the variable would still be set far from where it is used.

Take a run with `point` equal to 2. The first two changing calls find `result.changes` at 0 and 1, so each is counted and allowed through. At the entry of the third, `result.changes` equals 2, so `pid` gets `SIGKILL`, `result.killed` becomes true and the loop continues without resuming the stopped process. The present and the new lines both do this, and `changes` ends at 2 if no other process of the program makes a change afterwards. The count also still goes up for a change that another traced process makes after the kill, because the `!result.killed` test stays inside the same branch.

Signals are the other thing to compare. If the program receives `SIGTERM`, the stop signal is 15. Today `deliver` becomes 15. In the new lines `fromTracing` is false, so 15 is passed on as well. For a system call stop the value is 133 on the usual Linux numbering, where `SIGTRAP` is 5. Today it leaves `deliver` at 0, so `atSystemCall` has to be part of `fromTracing`. Without it, 133 would be handed to `ptrace` as though it were a signal of the program.

The only difference a caller can notice is in the first wait. An `EINTR` there now leads to another `waitpid` instead of an exception. A child that exits before its first stop, for example because `execve` failed, still gives a status for which `WIFSTOPPED` is false, so it still throws the same message. The signatures and the result structure stay put, so the bundle and peer tests that call `runInterrupted` need no change.

A test should pin down that walking `point` upwards from 0 gives a killed run with `changes` equal to `point`, for a single-process program, until the program finishes by itself. The retry is harder to test, because the signal has to land within a short window. A repeating timer with a handler that lacks `SA_RESTART` would exercise all three waits, and such a run should give the same result as one without the timer.

@@ -77,6 +77,14 @@
     }
 }
 
+// Says whether a process in a system call stop is about to make a change. A call stops at its exit
+// too, and only the entry counts.
+bool isBeforeChange(pid_t stopped) {
+    __ptrace_syscall_info call{};
+    return ::ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof call, &call) > 0 &&
+           call.op == PTRACE_SYSCALL_INFO_ENTRY && changesFiles(call);
+}
+
 // Everything the child needs is made before the fork, so that it allocates nothing after it.
 struct ChildImage {
     // Owns the characters that argv and envp point into, so it must stay unchanged once they are
@@ -116,11 +124,20 @@
     ::_exit(127);
 }
 
+// waitpid, begun again whenever a signal to the calling process interrupts it. Any other failure is
+// left to the caller.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(pid, &status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 InterruptedRunResult collect(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    if (waitUninterrupted(pid, status, 0) < 0)
+        throw std::runtime_error("waitpid failed");
     InterruptedRunResult result;
     // Death by any signal counts as killed, not by SIGXFSZ alone; changes stays 0 because nothing
     // is traced here.
@@ -135,7 +152,7 @@
     // A traced child stops with SIGTRAP once execve succeeds, so the options are in place before
     // the program's first instruction. A failed execve shows up as an exit, not a stop, and
     // throws.
-    if (::waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status))
+    if (waitUninterrupted(pid, status, __WALL) != pid || !WIFSTOPPED(status))
         throw std::runtime_error("the traced program did not start");
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
              PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
@@ -144,40 +161,32 @@
     for (;;) {
         // Waits for any child, because the program's threads and forks report here as well. This
         // also collects other children of the calling process, so it should have none running.
-        const pid_t stopped = ::waitpid(-1, &status, __WALL);
-        if (stopped < 0) {
-            if (errno == EINTR)
-                continue;
+        const pid_t stopped = waitUninterrupted(-1, status, __WALL);
+        if (stopped < 0)
             break;  // every traced thread and child is gone
-        }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (stopped == pid && !result.killed && WIFEXITED(status))
                 result.exitCode = WEXITSTATUS(status);
             continue;
         }
-        int deliver = 0;
         const int signal = WSTOPSIG(status);
         // PTRACE_O_TRACESYSGOOD adds 0x80 to the signal of system call stops, which tells them
         // from a real SIGTRAP.
-        if (signal == (SIGTRAP | 0x80)) {
-            __ptrace_syscall_info call{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof call, &call) > 0 &&
-                call.op == PTRACE_SYSCALL_INFO_ENTRY && changesFiles(call)) {
-                // Counts the changes already let through, so points start at 0: point 2 lets two
-                // changes happen and kills before the third.
-                if (result.changes == point && !result.killed) {
-                    ::kill(pid, SIGKILL);
-                    result.killed = true;
-                    continue;  // left in its stop: the call never runs
-                }
-                ++result.changes;
+        const bool atSystemCall = signal == (SIGTRAP | 0x80);
+        if (atSystemCall && isBeforeChange(stopped)) {
+            // Counts the changes already let through, so points start at 0: point 2 lets two
+            // changes happen and kills before the third.
+            if (result.changes == point && !result.killed) {
+                ::kill(pid, SIGKILL);
+                result.killed = true;
+                continue;  // left in its stop: the call never runs
             }
-        } else if (signal != SIGTRAP && signal != SIGSTOP) {
-            // SIGTRAP and SIGSTOP are held back because tracing itself raises them, at fork events
-            // and at the first stop of a new thread or child.
-            deliver = signal;  // the program's own signals
+            ++result.changes;
         }
-        ::ptrace(PTRACE_SYSCALL, stopped, nullptr, deliver);
+        // The program's own signals are passed on. SIGTRAP and SIGSTOP are held back because
+        // tracing itself raises them, at fork events and at the first stop of a new thread or child.
+        const bool fromTracing = atSystemCall || signal == SIGTRAP || signal == SIGSTOP;
+        ::ptrace(PTRACE_SYSCALL, stopped, nullptr, fromTracing ? 0 : signal);
     }
     return result;
 }
